ReceiveData gives up when a printer's data grows while it is being fetched. The second request uses exactly the size named by the first answer, so if the data is longer by then, the caller gets PIPS_ERR_BUFFER_TOO_SMALL and no bytes, although the printer is fine. Growing data should still arrive whole, with a limited number of requests; if that limit is reached, the same code comes back. A size of 0 or above PD_MAX_DATA_BYTES should be refused with PIPS_ERR_INVALID_RESPONSE whichever answer names it, not just the first. Data that holds still should be fetched as today.

ReceiveData offers the plug-in a buffer of kFirstDataBytes, which is 1024. If the answer is PIPS_ERR_BUFFER_TOO_SMALL, it reads the needed size from length, allocates exactly that much plus one byte, and calls receive a second time. Whatever the second call returns is final. The code therefore assumes that the size named by the first answer still holds when the second request reaches the printer.

Nothing guarantees that assumption. The two calls are separate requests, and the block belongs to a device that can change it in between. The length protocol in the plug-in's interface only says that a too-small answer writes nothing and names the size needed at that moment. When the block has grown, the second answer is again PIPS_ERR_BUFFER_TOO_SMALL with a new and perfectly usable size in length, and the present code ignores that size. It logs a failure and returns the code.

Take a block that needs 5000 bytes at the first request and 5200 at the second. Today the first call gets 1024 and answers 9 with 5000, so the buffer becomes 5001 bytes and capacity becomes 5000. The second call answers 9 with 5200, and ReceiveData returns 9 with bytes untouched. With the new behaviour the size 5200 leads to a third request, and if that one succeeds with 5200 bytes, the caller gets those 5200 bytes and a result of 0.

The natural shape is a loop in place of the copied second call, because every round does the same things: allocate, set length to the capacity, call, and judge the code. I put it into a function of its own in the anonymous namespace, receiveWhole, which takes the bound function pointer. ReceiveData then keeps only the parameter check, the lookup, the log line and the handover to the caller. The header needs no change, since the loop uses no member of the class.

The loop needs a limit, because a block that keeps growing could otherwise hold the caller for as long as the printer likes. Four requests in total seems a sensible figure: the first, the one at the size it names, and two more for growth. If the fourth answer is still too small, the result is PIPS_ERR_BUFFER_TOO_SMALL, the same code a caller gets today after the second one. Each extra request costs another exchange with the printer, but only in a case that fails outright at present.

Offering exactly the named size again and again would be a weak way to chase a growing block, since each request could miss by a few bytes. The second request should stay exact, because it is the ordinary path and a still block needs nothing more. From the third request on I add half of the needed size as room, capped at PD_MAX_DATA_BYTES. In the example above the third buffer therefore holds 7800 bytes, so the block may even reach 7800 before that request misses. A need of 12000000 would give 18000000 and is cut to 16777216. Doubling the first buffer instead would only move the threshold and make every small fetch larger.

A too-small answer is not always a sign of growth. If the plug-in refuses a buffer of 5000 while naming 5000 again, or something smaller, asking once more has no reason to go better. So after the second request I go on only when the named size is larger than the capacity just offered, and otherwise return the code at once. That keeps a plug-in that always says 5000 at two calls and a result of 9, as now. The first answer is exempt from this test, because today the code asks a second time even when the named size is 1024 or less, and I want to leave that as it is.

The size check needs one decision. At present a size of 0 or above PD_MAX_DATA_BYTES becomes PIPS_ERR_INVALID_RESPONSE only when the first answer carries it, while the same nonsense in the second answer surfaces as 9. In a loop every named size can become an allocation, so each one must pass the check before use. The consequence is a visible change: a second answer of 9 with length 0 now gives 8 instead of 9. I consider that the more truthful result, since the interface puts the upper bound on every size the plug-in hands out.

On success the reported length is still capped at the capacity, so a call that returns 0 but claims more than it was offered cannot make us read past the buffer. With the extra room the buffer is often longer than the data, so the cut to the real length matters more than before. receiveWhole therefore resizes the buffer to that length, and ReceiveData swaps it into bytes instead of copying it. The swap happens only after the code check, so a failing call leaves the caller's vector as it was, and the spare byte for a terminator stays within the allocation.

The device operations call ReceiveData with PD_RECEIVE_WHOLE and take a code and a vector of bytes, so the signature and the meaning of both stay the same for them. The two failure codes are ones that ReceiveData can already return, so that code probably needs no new branch, though how it words a failure is worth a quick check.

Tests with a scripted plug-in should pin down the sequence of offered lengths and the result. A short block takes one call with 1024, and a still block of 5000 takes two calls, with 1024 and 5000. The growth from 5000 to 5200 takes a third call with 7800 and returns exactly the reported bytes. A block that outgrows every buffer stops after four calls with 9, a repeated size of 5000 stops after two, and a second answer naming 0 gives 8. Each failing case should also check that a filled vector keeps its contents.

@@ -2,7 +2,9 @@
  * Asks a printer, through a loaded device plug-in, for status texts and for named blocks of raw
  * data. Initialize fills m_exports with the required exports, while GetStatusInfo and ReceiveData
  * look up their own functions on each call and keep them only in locals. Both return 0 on success;
- * otherwise they log, return a code and leave the caller's container as it was.
+ * otherwise they log, return a code and leave the caller's container as it was. The printer may
+ * change a block of data between two requests, so ReceiveData follows a growing block with larger
+ * buffers, up to a fixed number of requests.
  */
 #include "PipsDeviceWrapper.h"
 
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr unsigned kFirstDataBytes = 1024;
+// Requests for one block of data in all: the first, the one of the size it names, and two more for
+// a block that has grown in the meantime.
+constexpr unsigned kMaxDataRequests = 4;
+
+// The capacity to offer after request number `request` (from 1) was too small and named `needed`,
+// at most PD_MAX_DATA_BYTES. The second request gets exactly that size; once the block has been
+// seen to grow, half as much again is added so that the next request can overtake it.
+unsigned nextCapacity(unsigned needed, unsigned request) {
+  if (request == 1) return needed;
+  return std::min(needed + needed / 2, PD_MAX_DATA_BYTES);
+}
+
+// Fetches the data `name` into *buffer, cut to its length on 0. On any other code the content of
+// *buffer means nothing.
+unsigned receiveWhole(PFN_PDReceiveData receive, const tagPipsConfig* config, const char* name,
+                      uint32_t kind, std::vector<unsigned char>* buffer) {
+  unsigned capacity = kFirstDataBytes;
+  for (unsigned request = 1;; ++request) {
+    // Every buffer keeps one byte beyond the length handed over, for the caller's terminator.
+    buffer->assign(size_t(capacity) + 1, 0);
+    unsigned length = capacity;  // the call may overwrite it; capacity stays what was offered
+    const unsigned code = receive(config, name, buffer->data(), &length, kind);
+    if (code == 0) {
+      // Capped at capacity, so a larger reported length cannot reach past the buffer.
+      buffer->resize(std::min(length, capacity));
+      return 0;
+    }
+    if (code != PIPS_ERR_BUFFER_TOO_SMALL) return code;
+    if (length == 0 || length > PD_MAX_DATA_BYTES)
+      return PIPS_ERR_INVALID_RESPONSE;  // a size no answer may have
+    // After the second request, only a block larger than the buffer offered is worth another one.
+    const bool worthAsking = request == 1 || length > capacity;
+    if (!worthAsking || request == kMaxDataRequests) return code;
+    capacity = nextCapacity(length, request);
+  }
+}
 
 }  // namespace
 
@@ -84,28 +122,13 @@
     DA_LOG_E(0, "failed to get the pointer of PDReceiveData function.");
     return PIPS_ERR_GENERAL;
   }
-  // Every buffer keeps one byte beyond the length handed over, for the caller's terminator.
-  std::vector<unsigned char> buffer(kFirstDataBytes + 1, 0);
-  // Remembers what the buffer can hold, since the call may overwrite length. If 1024 is too small
-  // and the answer is 5000, within the limit, the second buffer gets 5001 bytes and capacity
-  // becomes 5000.
-  unsigned capacity = kFirstDataBytes;
-  unsigned length = capacity;
-  unsigned code = receive(config, name, buffer.data(), &length, kind);
-  if (code == PIPS_ERR_BUFFER_TOO_SMALL) {
-    if (length == 0 || length > PD_MAX_DATA_BYTES) {
-      code = PIPS_ERR_INVALID_RESPONSE;  // a size no answer may have
-    } else {
-      buffer.assign(size_t(length) + 1, 0);
-      capacity = length;
-      code = receive(config, name, buffer.data(), &length, kind);
-    }
-  }
+  std::vector<unsigned char> buffer;
+  const unsigned code = receiveWhole(receive, config, name, kind, &buffer);
   if (code != 0) {
     DA_LOG_E(code, "failed to receive data. [%s]", name ? name : "NULL");
     return code;
   }
-  // The reported length is capped at capacity, so a larger value cannot read past the buffer.
-  bytes->assign(buffer.begin(), buffer.begin() + std::min(length, capacity));
+  // Only a complete answer reaches the caller's vector.
+  bytes->swap(buffer);
   return 0;
 }
